The VIP intro tab shows how much must still be recharged for the next level, but pressing that amount does nothing. Let a press on it open the recharge tab, so that a player who reads the figure can act on it directly.

In init, only Button_guanbi and Button_topselect_0 get a touch listener, and onButtonTouchEvent recognises only those two names. The label held in m_toNext, which carries the missing amount, gets no listener there. Even if its touch reached the handler, neither name would match and nothing would happen. On the intro tab, the only control handled here that leads to the recharge tab is Button_topselect_0, although the missing amount is the figure that gives the player a reason to go there.

I make the label touchable at the end of init, when m_kind is KindIntro. The kind is set by addUI, which init has already run by then. On the recharge tab the label would only lead to the tab the player is already on, and an enabled widget swallows touches by default, so I leave it alone there. The existing press lambda calls the handler virtually, and a tab that overrides it probably passes on the two buttons but may not expect a third sender. The label's listener therefore calls VipBaseView::onButtonTouchEvent explicitly, which still gives it the existing checks on the touch type, the sender and m_host. In the handler I compare the sender with m_toNext instead of repeating a layout name.

For example, take an ENDED touch from the label on the intro tab. Today the host receives no call; afterwards it receives selectType(VipTabHost::TabRecharge), which is tab 1. A CANCELED touch, where the finger is lifted outside the label, still returns at the first check. Button_topselect_0 keeps its own branch and its present result.

When the label is hidden at the top level it claims no touch, because a widget must be visible to do so; no extra condition is needed. If the layout lacks the label, m_toNext is null and the setup is skipped. A test should pin down the single selectType call with TabRecharge on ENDED, no call on CANCELED, and a label that stays untouched by this setup on the recharge tab.

@@ -3,7 +3,8 @@
  * order: the subclass's addUI makes the root, which is added as a child, then the header widgets
  * are looked up in it and the two buttons get their listener. Later a tab's reLoad calls
  * showHeader, which gets the figures from VipRules and returns them so that the tab can run its
- * own bar. Button presses go out through the host pointer.
+ * own bar. Button presses go out through the host pointer, and so does a press on the intro tab's
+ * missing amount, which opens the recharge tab.
  */
 #include "Classes/shop/VipBaseView.h"
 
@@ -36,6 +37,14 @@
     auto press = [this](eng::Ref* s, Widget::TouchEventType t) { onButtonTouchEvent(s, t); };
     for (const char* name : {"Button_guanbi", "Button_topselect_0"})
         if (Widget* b = Helper::seekWidgetByName(m_root, name)) b->addTouchEventListener(press);
+    // On the intro tab the missing amount is a way to the recharge tab. addUI has set the kind by
+    // now. The call is not virtual: a tab's override need not know this label.
+    if (m_toNext && m_kind == KindIntro) {
+        m_toNext->setTouchEnabled(true);
+        m_toNext->addTouchEventListener([this](eng::Ref* s, Widget::TouchEventType t) {
+            VipBaseView::onButtonTouchEvent(s, t);
+        });
+    }
     return true;
 }
 
@@ -46,6 +55,9 @@
         m_host->closeHost();
     } else if (widget->getName() == "Button_topselect_0") {
         m_host->selectType(m_kind == KindIntro ? VipTabHost::TabRecharge : VipTabHost::TabIntro);
+    } else if (widget == m_toNext) {
+        // Only the intro tab's label has a listener (see init).
+        m_host->selectType(VipTabHost::TabRecharge);
     }
 }
 
